Restructuring an imported undertaking deletes the services and inputs of every work, then the undertaking's own, one row at a time, and reports nothing while it does so. On a large undertaking the user cannot tell how far it has got. It should report its progress, with a text and a position, through the document's existing progress callback. What gets deleted must stay the same.

Reestruturar has three stages. It walks the works and empties cdsEmpreendimentoObraServico and cdsEmpreendimentoObraInsumo for each one. It then deletes the undertaking's services together with their compositions and summaries, and finally it empties cdsEmpreendimentoInsumo. Every deletion is a first() followed by a deleteRecord(), so the time grows with the number of rows, and no stage tells anybody where it is. The document already has a channel for this: its Progresso member, of type AoProgredir, takes a text, a position and a maximum, and a maximum of 0 means no bar. This path simply never calls it.

I report through doc.Progresso rather than adding a parameter to Reestruturar, because ComandoReestruturar calls it with no arguments and that call should keep compiling as it is. Each stage gets its own text and its own count. A single total over all stages would require visiting every work beforehand just to count its rows, since those datasets follow the current work. For the per-work rows, one step per work is enough, so the existing excluirTodas calls there stay silent. For the undertaking's inputs, excluirTodas itself knows the row count, so it takes an optional callback and text whose defaults leave the other calls behaving as they do now.

Take an undertaking with 3 works, 120 services and 40 inputs. Today the callback receives nothing during the whole operation. With the change it receives positions 1 to 3 of 3 for the works, 1 to 120 of 120 for the services and 1 to 40 of 40 for the inputs, which makes 163 calls. The maximum of the last two stages has to be read before their loops start, because recordCount() shrinks with each deletion; read inside the loop, it would make the bar's maximum fall while the position rises. With no works and no services, those two stages make no call at all, and only the inputs are reported.

Progresso is a std::function that may be unset, for instance when a document is used without a window, so the call goes through a small helper that checks it first. Each step is reported before its row is touched, so if the callback throws, the row about to be deleted is still whole. The callback runs while the document is silenced and the cursors are in use, so it must only update the dialog and must not move the datasets. That is probably how the window already treats it, but it should be checked, as should whether the restructuring command opens the wait dialog in which these texts would appear.

A test should set Progresso to a recorder, restructure an undertaking with a few works, services and inputs, and check that positions run from 1 to the maximum in each stage while the maximum stays constant. A second case should leave Progresso unset and check that the same rows are gone. The deletion order, the return to obraAtual and the record's mark are not affected.

@@ -23,11 +23,23 @@
 
 namespace {
 
-void excluirTodas(data::ClientDataSet &ds)
+// A step told to whoever shows the progress, if anyone does.
+void informar(const AoProgredir &aoProgredir, const QString &texto, int posicao, int maximo)
+{
+    if (aoProgredir)
+        aoProgredir(texto, posicao, maximo);
+}
+
+// Every row deleted, each told to `aoProgredir` (when given) before it goes.
+void excluirTodas(
+    data::ClientDataSet &ds, const AoProgredir &aoProgredir = {}, const QString &texto = {})
 {
     if (!ds.active())
         return;
+    const int total = ds.recordCount();
+    int posicao = 0;
     while (!ds.isEmpty()) {
+        informar(aoProgredir, texto, ++posicao, total);
         ds.first();
         ds.deleteRecord();
     }
@@ -170,20 +182,29 @@
     {
         const auto silencio = doc.silenciar();
         obras.checkBrowseMode();
+        // The progress of each stage has its own text and count: works, services, inputs.
+        const QString textoObras = QStringLiteral("Excluindo serviços e insumos das obras...");
         for (int r = 1; r <= obras.recordCount(); ++r) {
+            informar(doc.Progresso, textoObras, r, obras.recordCount());
             obras.setRecNo(r);
             excluirTodas(*c.cdsEmpreendimentoObraServico);
             excluirTodas(*c.cdsEmpreendimentoObraInsumo);
         }
         // Deleting a service takes its compositions and summary with it.
         data::ClientDataSet &servicos = *c.cdsEmpreendimentoServico;
+        const QString textoServicos
+            = QStringLiteral("Excluindo serviços do empreendimento...");
+        const int totalServicos = servicos.active() ? servicos.recordCount() : 0;
+        int servico = 0;
         while (servicos.active() && !servicos.isEmpty()) {
+            informar(doc.Progresso, textoServicos, ++servico, totalServicos);
             servicos.first();
             excluirTodas(*c.cdsEmpreendimentoComposicao);
             excluirTodas(*c.cdsEmpreendimentoComposicaoResumo);
             servicos.deleteRecord();
         }
-        excluirTodas(*c.cdsEmpreendimentoInsumo);
+        excluirTodas(*c.cdsEmpreendimentoInsumo, doc.Progresso,
+            QStringLiteral("Excluindo insumos do empreendimento..."));
         if (obraAtual > 0)
             obras.locate(tb_empreendimento_obra::obra_nr_codigo, {qint64(obraAtual)});
         if (e.state() == data::DataSetState::Browse)
